In the folder-walk tests, the recording visitor spells out its bookkeeping and its budget rule twice, once for files and once for folders, and explains the rule only in the file callback. State the shared rule once, so the two callbacks cannot drift apart. Recorded texts and answers must stay the same.

Both on_file and on_folder do the same two things: they append a line of text to calls, then return `--budget > 0 ? 1 : 0`. The only real difference is the prefix, "file " or "folder ". The comment in on_file says that files and folders draw on the same budget, yet that holds only because on_folder repeats the expression. If someone changed the countdown in one callback and missed the other, a walk would stop at a different point depending on what kind of entry it had reached, and the comment would be wrong without any sign of it.

I want one private member function that takes the finished text, stores it and works out the answer. Each callback then only adds its prefix and returns the result. I considered having on_folder call on_file, but that would store the wrong prefix, and on_file is virtual, so a derived visitor that overrides it would start receiving folders as well. A non-virtual helper avoids both problems. It can be private because derived visitors can keep going through the callbacks, and calls and budget stay where they are.

The order inside the helper matters: the text has to be stored before the answer is computed, so that the call which stops a walk is still in the list. With a budget of 1, on_file for `\Music\b.mp3` now stores `file \Music\b.mp3`, lowers budget to 0 and returns 0. Through the helper, it stores the same text and returns the same 0. With a budget of 2, a file followed by the folder `\Music\Album` gives 1 and then 0 under the present lines, and the same pair afterwards, because both calls still lower the one counter.

The explanation of the countdown belongs next to the expression, so it moves into the helper. No new test case is needed, since behaviour does not change. What has to stay pinned down is that a stop can fall on a file or on a folder, and that the stopping call is recorded; the walk tests that pass a small budget probably cover this already.

@@ -35,19 +35,26 @@
     }
     int on_file(const std::wstring& path) override
     {
-        calls.push_back(L"file " + path);
+        return record(L"file " + path);
+    }
+    int on_folder(const std::wstring& path) override
+    {
+        return record(L"folder " + path);
+    }
+
+    std::vector<std::wstring> calls;
+    int budget;
+
+private:
+    // Stores the text of one call and gives the answer to it. The text goes in first, so the call
+    // that stops a walk is in the list too.
+    int record(const std::wstring& call)
+    {
+        calls.push_back(call);
         // The count drops before the test, so a budget of N answers 0 on call N itself: with 1,
         // the very first call stops the walk. Files and folders draw on the same budget.
         return --budget > 0 ? 1 : 0;
     }
-    int on_folder(const std::wstring& path) override
-    {
-        calls.push_back(L"folder " + path);
-        return --budget > 0 ? 1 : 0;
-    }
-
-    std::vector<std::wstring> calls;
-    int budget;
 };
 
 // Builds the tree the walks share: two .mp3 files that differ in case, one file that "*.mp3"
